Some table columns cannot be picked by name in the columns answer. A comma always ends an item, so a name that contains one falls apart, and an item made of digits is always a column number, so a heading such as 2 is out of reach. Counting columns instead breaks as soon as another table orders them differently. Let users put a name in double quotes to have it taken as a name, commas and digits included, and say so in the option's help. Refuse quotes with nothing between them. Answers without quotes must choose the same columns as now.

The columns answer is one text that ColumnItems cuts into items and ColumnOf turns into column numbers. ColumnItems searches for the next comma, takes everything up to it and trims the spaces on both sides. ColumnOf then tries std::from_chars on the item, and only an item that is not entirely digits is compared with the table's names.

Both steps are reasonable for headings like twotheta and intensity, but each shuts out a kind of name. A name with a comma inside never reaches ColumnOf whole, because the cut happens first. A name made only of digits reaches it whole but is consumed as a number, and a number outside the table gives 0 without being tried as a name. Digit headings are plausible in practice, for example where a table has one intensity column per temperature.

Take a table whose names are 2theta, sigma and 2, where the user wants the third column as the intensity. The answer 2theta,2 gives column 1 for 2-theta and column 2 for the intensity, which is the sigma column, and nothing signals the mistake. Writing 2theta,"2" does not help at present: the quotes stop std::from_chars, no column is called "2" with its quotes, and the result is 0. With quotes understood, that second answer gives columns 1 and 3, while the unquoted 2theta,2 still gives 1 and 2.

For the comma, take the names 2theta and I, raw with the answer 2theta,"I, raw". Today this splits into three items: 2theta, then a quote followed by I, then raw followed by a quote. Three items pass ColumnsFault, so the answer is accepted, and both the intensity and the sigma come out as 0. The reading refuses an intensity of 0, so the user hears about it late and without the real cause. With the quotes read as a unit there are two items, and the intensity is column 2.

I consider changing the lookup order for digits instead, trying names before numbers. That would need no new syntax, but it would change what existing answers mean: 2 would pick a different column in any table that has a heading 2 somewhere other than second place. It would also do nothing for commas. A backslash escape would solve the comma but not the digits, and it is awkward to type through a shell. Double quotes settle both cases and leave every unquoted answer alone.

The splitter therefore has to recognise a quoted name before it looks for the comma. I strip the leading spaces first, so that a quote is the first character when there is one, and then a small helper, QuotedLength, measures the quoted part. It returns a length only when a closing quote exists and nothing but spaces follows it up to a comma or the end of the text. The comma search then starts behind that length, which is 0 for a plain item, so plain items split where they always did. Trailing spaces go through DropTrailingBlanks, which drops spaces only, just as the present loop does.

When the quotes do not form such a unit, I leave the item as plain text instead of inventing a new refusal. An opening quote without a partner, or a quote mark in the middle of a name, is then cut and looked up exactly as it is now. A name that contains a quote mark but does not start with one can still be typed directly. I do not add doubled quotes as an escape: the items are views into the answer, and unescaping would force them to own their text for the sake of a very rare heading.

ColumnOf needs to know whether an item was quoted, so a bare string_view is no longer enough. A small struct, ColumnItem, carries the item as written and, when there are quotes, the text between them. For a quoted item the number branch is skipped entirely. For any other item the number test comes first and the name comparison second, as at present. The comparison loop moves into its own function, ColumnNamed, because a quoted item may need it twice.

The reason for the second lookup is a table whose names still carry their quotes. Whether any table reader passes such names on still has to be checked, but an answer that repeats the quotes finds that column today. So the item as written is tried first, and only when it matches nothing is the text between the quotes compared. Letter case is ignored in both lookups, and the first of two equal names still wins. If neither lookup matches, the result is 0, which CodecQuestions documents as a column the reading refuses for 2-theta or the intensity. A quoted number never falls back to being a position.

The form check has to follow. ColumnsFault looks for empty items, and a pair of quotes with nothing between them is not empty as written. Without a change it would pass and could then match a column that has no name at all. I test the text between the quotes when there is one, so "",intensity is refused with the existing message. A space between quotes counts as part of the name and is accepted, so the comment should speak of empty items rather than blank ones.

One further effect is visible to callers. If somebody types the quotes around the whole pair, as in "twotheta,intensity", that text is currently two items, each with a stray quote, and it passes the form check only to find no columns in an ordinary table. It now counts as a single quoted name, and ColumnsFault refuses it for having too few items. An earlier refusal is the better outcome, but the help text makes it important, because its example is printed in exactly those quotes.

So the help entry must change along with the parser. It should say that a name like "2" or "I, raw" is quoted, and it should drop the quoted pair that would now mislead. The help printer allows a single newline, so I keep the entry to two lines of about the present width. The value text X,Y[,SIGMA] still shows the order of the items, which makes the lost example affordable.

askColumns barely changes: its vector holds ColumnItem values, and ColumnOf takes them in the same calls. It still returns the proposed columns when the form is wrong, so an answer filled in directly with empty quotes falls back to the proposal. The views stay valid because they point into read_.columns, which outlives the call.

Tests should pin the two examples above with their exact column numbers, and also 2theta,2 beside 2theta,"2" on the same table, so that the difference between them is deliberate. Further cases worth having are spaces around a quoted item, a quoted third item for sigma, a quoted name in another letter case, and "2" in a table with no such heading, which gives 0. A name that keeps its quotes in the table should still be found, an unclosed quote should split as it does now, and both "",intensity and a quoted whole pair should be refused.

@@ -4,7 +4,8 @@
  * and stores it in a ReadAnswers or WriteAnswers. An AnswerQuestions built from copies of these
  * then fills the pattern or returns the choices, using the dialog's opening value where an answer
  * was left out. Column names are known only once a table is being read, so a columns answer is
- * checked for its form on entry and matched to real columns in askColumns.
+ * checked for its form on entry and matched to real columns in askColumns. An item in double
+ * quotes is taken as a name, even if it holds a comma or nothing but digits.
  */
 #include <algorithm>
 #include <array>
@@ -54,8 +55,8 @@
      false},
     {"read-sigma", "", "read a sigma(I) column from an x-y input file", "", false},
     {"columns", "X,Y[,SIGMA]",
-     "the 2theta, intensity and sigma(I) columns of a table, by name or\nnumber from 1 "
-     "(\"twotheta,intensity\"; default: found by their names)",
+     "2theta, intensity and sigma(I) columns of a table, by name or number\n"
+     "from 1 (default: found by name); quote a name like \"2\" or \"I, raw\"",
      "", false},
     {"no-title-line", "", "write no title line into an x-y output file", "", true},
     {"output-title", "TEXT", "title line of an x-y output file (A60)", kTitleLayout, true},
@@ -64,60 +65,91 @@
      true},
 }};
 
-// The items of a columns answer: "twotheta,intensity" gives two, "2,6,7" three.
-std::vector<std::string_view> ColumnItems(std::string_view text) {
-  // The items are views into `text`, which must outlive them. Empty items are kept for
+// One item of a columns answer, as views into the answer's text.
+struct ColumnItem {
+  // The item as it stands in the answer, quotes included, without the spaces around it.
+  std::string_view written{};
+  // What stands between its quotes; unset for an item that is not quoted.
+  std::optional<std::string_view> quoted{};
+};
+
+// The length of the quoted name that `text` starts with, both quotes included; 0 for none. Only
+// spaces may stand between the closing quote and the next comma or the end. Any other text with
+// quotes in it is a plain item.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  const std::size_t next = text.find_first_not_of(' ', close + 1);
+  return next == std::string_view::npos || text[next] == ',' ? close + 1 : 0;
+}
+
+// The items of a columns answer: twotheta,intensity gives two, 2,6,7 three and 2theta,"I, raw" two.
+std::vector<ColumnItem> ColumnItems(std::string_view text) {
+  // The items are views into the caller's text, which must outlive them. Empty items are kept for
   // ColumnsFault to see: "a,,b" gives three items and an empty text gives one.
-  std::vector<std::string_view> items;
-  std::size_t from = 0;
+  std::vector<ColumnItem> items;
   while (true) {
-    // After a trailing comma `from` equals the text's length. That is still a valid position, so
-    // "a," ends with an empty second item.
-    const std::size_t comma = text.find(',', from);
-    std::string_view item =
-        text.substr(from, comma == std::string_view::npos ? comma : comma - from);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // A comma between quotes belongs to the name, so the search starts behind them.
+    const std::size_t quotedLength = QuotedLength(text);
+    const std::size_t comma = text.find(',', quotedLength);
+    ColumnItem item{.written = DropTrailingBlanks(text.substr(0, comma))};
+    if (quotedLength > 0) item.quoted = text.substr(1, quotedLength - 2);
     items.push_back(item);
     if (comma == std::string_view::npos) return items;
-    from = comma + 1;
-  }
-}
-
-// Checks the form alone: two or three items, none of them blank. Whether such columns exist cannot
+    // After a trailing comma nothing is left, so "a," ends with an empty second item.
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Checks the form alone: two or three items, none of them empty. Whether such columns exist cannot
 // be told without the table's names.
 std::optional<std::string> ColumnsFault(std::string_view text) {
-  const std::vector<std::string_view> items = ColumnItems(text);
-  const bool empty =
-      std::any_of(items.begin(), items.end(), [](std::string_view item) { return item.empty(); });
+  const std::vector<ColumnItem> items = ColumnItems(text);
+  // Quotes with nothing between them are as empty as no item at all.
+  const bool empty = std::any_of(items.begin(), items.end(), [](const ColumnItem& item) {
+    return item.quoted.value_or(item.written).empty();
+  });
   if (items.size() < 2 || items.size() > 3 || empty) {
     return "'" + std::string(text) + "' names no columns: X,Y or X,Y,SIGMA (names or numbers)";
   }
   return std::nullopt;
 }
 
-// A column by its name (the case of letters aside) or its number from 1; 0 for none.
-std::int32_t ColumnOf(std::string_view item, std::span<const std::string> names) {
-  // The whole item must be digits to count as a number: "2theta" stops at the "t" and is looked up
-  // as a name instead.
-  std::size_t number = 0;
-  const auto read = std::from_chars(item.data(), item.data() + item.size(), number);
-  if (read.ec == std::errc() && read.ptr == item.data() + item.size()) {
-    // A number outside the table gives 0 and is not tried as a name: "5" in a table of three
-    // columns finds nothing.
-    return number >= 1 && number <= names.size() ? static_cast<std::int32_t>(number) : 0;
-  }
+// The number from 1 of the column called `name` (the case of letters aside); 0 for none.
+std::int32_t ColumnNamed(std::string_view name, std::span<const std::string> names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Equal lengths are needed before std::equal, which takes the length from `item` alone and
+    // Equal lengths are needed before std::equal, which takes the length from `name` alone and
     // would run past a shorter name.
-    if (names[i].size() != item.size()) continue;
-    if (std::equal(item.begin(), item.end(), names[i].begin(),
+    if (names[i].size() != name.size()) continue;
+    if (std::equal(name.begin(), name.end(), names[i].begin(),
                    [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); })) {
       // With two columns of one name the first wins.
       return static_cast<std::int32_t>(i + 1);
     }
   }
   return 0;
+}
+
+// A column by its name or its number from 1; 0 for none. A quoted item is never a number.
+std::int32_t ColumnOf(const ColumnItem& item, std::span<const std::string> names) {
+  if (item.quoted) {
+    // A table's names may hold the quotes themselves, so the item as written is tried first.
+    const std::int32_t column = ColumnNamed(item.written, names);
+    return column != 0 ? column : ColumnNamed(*item.quoted, names);
+  }
+  // The whole item must be digits to count as a number: 2theta stops at the "t" and is looked up
+  // as a name instead.
+  const char* const end = item.written.data() + item.written.size();
+  std::size_t number = 0;
+  const auto read = std::from_chars(item.written.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end) {
+    // A number outside the table gives 0 and is not tried as a name: an unquoted 5 in a table of
+    // three columns finds nothing.
+    return number >= 1 && number <= names.size() ? static_cast<std::int32_t>(number) : 0;
+  }
+  return ColumnNamed(item.written, names);
 }
 
 }  // namespace
@@ -127,7 +159,7 @@
   // Answers can be filled in without SetAnswer, so the form is checked again. This also guarantees
   // that items[0] and items[1] exist below.
   if (!read_.columns || ColumnsFault(*read_.columns)) return proposed;
-  const std::vector<std::string_view> items = ColumnItems(*read_.columns);
+  const std::vector<ColumnItem> items = ColumnItems(*read_.columns);
   // A column that is not found becomes 0; the proposed one is not put in its place.
   return {.twoTheta = ColumnOf(items[0], names),
           .intensity = ColumnOf(items[1], names),
